A hinge value outside 0 to 1 currently folds the device in ways a real one cannot. Just below 0, the left half swings through the right one and ends up sorted behind it, so a closing device briefly shows its inner screen. Just above 1, the left half bends backwards past flat. Motion that overshoots its target should still look alive, so the fold should stop at closed or flat open, and the excess should appear as a small, limited sway of the whole device in the same direction. Values from 0 to 1 must look exactly as they do now.

`DuoRig::faces` derives everything about the fold from the raw `hinge` field. It computes `theta` as `(1 - hinge) * M_PI` and the lift `z0` as `3 * (1 - hinge)`, and it places the corners of the left half from those two. Neither value has a bound, so a hinge past either end of the range simply keeps rotating the left half.

Whether such values occur depends on the caller. The rendering code calls `frame.rig.faces`, so the rig it draws belongs to a frame of a motion and is probably interpolated between two poses. The zoom easings include a bouncy style, and an easing of that sort probably overshoots. I still have to check how the motion code blends `hinge`, but the geometry should be sensible for a value slightly outside 0 to 1 either way.

The closed end is the worse one. Take half width 600, height 840, overlap 2, all other angles 0 and a hinge of -0.05. `theta` is then 189 degrees and `z0` is 3.15. The free edge of the left half lands at x of about 592.6 and z of about -90.7, although the right half lies at z 0. The left half has passed through the right one.

The sorting at the end of `faces` then makes this visible. In the same example the left half has a mean z of about -43.6, against 0 for the right half. `depth` is the mean camera-space z, with larger meaning nearer, so the left half becomes the far one. A caller that paints far to near puts the right half over the cover. A hinge of only -0.005 is already enough to swap the two, because the lift of about 3 units is tiny next to a half width of 600.

The open end is milder but still wrong. With a hinge of 1.05, `theta` is -9 degrees and the left edge goes to x of about -592.6 and z of about -94.0, while the right half does not move. The device bends backwards at its hinge, which a foldable that opens flat cannot do.

Clamping `hinge` alone would remove both faults, but it would also remove the overshoot. A bouncy opening would freeze at flat for as long as the value stays above 1 and then start moving again. I want the fold to stop while the momentum stays visible. A swinging half that reaches its stop drags the other half along, so turning the whole device about the hinge in the same direction is the natural way to show the excess.

Clamping in the motion code has the same drawback, and it would also leave `faces` fragile for any other caller. The excess can become a sway for every caller where the turns are applied, and that is in this function. No signature has to change, because the field already carries the information.

So I split the raw value in `restAtStops`. It returns the hinge held between 0 and 1, plus a sway in degrees. The excess is converted to degrees and halved, because both halves now share the movement that the left half used to make alone. The result goes through `std::tanh` with a limit of 12 degrees. Near the stop the sway therefore follows half the excess angle almost exactly, and a large excess cannot turn the device edge-on.

The sign matters. A growing hinge lowers `theta`, which carries the left half in the direction of a negative yaw, and a shrinking hinge does the opposite. The sway is therefore negative past flat open and positive past closed. The moving half keeps its direction when it meets the stop instead of jumping back.

Before any turn the hinge runs along y, so the sway is simply added to `yaw`. Yaw is applied before roll and pitch, which means that the sway stays about the device's own hinge in the poses that roll it by 90 degrees. The existing order of the turns can stay as it is, and no fourth rotation is needed.

There is one trap in the implementation. Inside a member function the name `hinge` always means the raw field, so a leftover use of it in the corner formulas would compile and quietly bring back the old fold. I therefore build the corner sets in a free function, `cornersAt`, which only receives the held value. The formulas themselves are unchanged, and `faces` reads the sets from one `RigCorners` object.

Here are the two examples again. With a hinge of 1.05 the held value is 1 and the sway is about -4.30 degrees. Both halves lie in one plane, the left edge is at z of about -45.0, and the right edge is at about +45.0. With a hinge of -0.05 the held value is 0, the lift is exactly 3 and the sway is about +4.30 degrees. The mean z is then about -19.4 for the left half and -22.4 for the right, so the cover stays in front.

Nothing changes for hinge values from 0 to 1, including both ends. The clamp returns the same number, the excess is 0, and the sway added to `yaw` is a zero, so the angles and corners are computed from the same values as now. The fixed poses all have a hinge in that range, so `forPose` rigs give the same faces. At the stops the sway starts from 0, so there is no jump as a motion crosses them.

A test should pin down four things. A rig with a hinge slightly below 0 and no other angles must return the left half last and showing its outer side. A rig slightly above 1 must give the left half a `quad` equal to its `flat`, within rounding, because both now describe the same flat sheet. The mean depths must show that the sway goes in the direction of the overshoot. A far larger excess, such as a hinge of 3, must still turn the device by no more than 12 degrees.

@@ -2,8 +2,10 @@
  * Turns a folding posture into two projected quads and the numbers that place them on a canvas. A
  * pose supplies hinge and rotation values; from these the corners of each half are built in rig
  * units, turned, centred, tilted and projected, then the visible side is chosen and the halves are
- * sorted far to near. The bounding-box helpers reduce those quads to an outline, whose centre the
- * placement maps to the middle of the canvas. Nothing is kept between calls.
+ * sorted far to near. A hinge value past closed or flat open, as an overshooting motion may give,
+ * holds the fold at that stop and sways the whole device instead. The bounding-box helpers reduce
+ * those quads to an outline, whose centre the placement maps to the middle of the canvas. Nothing
+ * is kept between calls.
  */
 #include "Cadrion/engine/DuoRig.h"
 
@@ -22,18 +24,70 @@
 };
 using Corners = std::array<Vec3, 4>;
 
+// The corner sets of one fold, in rig units and before any turn.
+struct RigCorners {
+    Corners leftInner;    // left half at its opening angle, inner side
+    Corners rightInner;   // right half, inner side
+    Corners leftFlatOpen; // left half when flat open, inner side
+    Corners leftClosed;   // left half when closed, outer side
+};
+
+// What a hinge value means for a device that cannot fold past its stops.
+struct HingeRest {
+    double hinge; // opening held between the stops
+    double sway;  // degrees about the hinge for the whole device, signed like yaw
+};
+
 constexpr double kDegrees = M_PI / 180.0;
+
+// The stops of the hinge, in the unit of DuoRig::hinge.
+constexpr double kHingeClosed = 0;
+constexpr double kHingeOpen = 1;
+
+// Largest sway in degrees, approached by a large overshoot; small enough that the device never
+// comes near edge-on through the sway alone.
+constexpr double kMaxSway = 12;
 
 // Reversed left-right: the same side seen from behind, still starting top-left.
 Corners mirrored(const Corners& c) {
     return {c[1], c[0], c[3], c[2]};
 }
 
+// Between the stops the hinge passes unchanged and the sway is zero. Past a stop the fold stays
+// there and the excess becomes sway, for example 1.05 gives hinge 1 and about -4.3 degrees.
+HingeRest restAtStops(double hinge) {
+    const double held = std::clamp(hinge, kHingeClosed, kHingeOpen);
+    // Half the excess angle: the moving half drags the other one along, so the two share it.
+    const double shared = (hinge - held) * 180 / 2;
+    // Opening carries the left half towards negative yaw, hence the sign. tanh follows small
+    // values closely and levels off for large ones.
+    return {held, -kMaxSway * std::tanh(shared / kMaxSway)};
+}
+
+// The corners for half width a, height b and hinge overlap c. The hinge must already be held
+// between the stops; past them the left half would cut through the right one or bend backwards.
+RigCorners cornersAt(double hinge, double a, double b, double c) {
+    const double theta = (1 - hinge) * M_PI;
+    const double S = std::sin(theta), C = std::cos(theta);
+    const double z0 = 3 * (1 - hinge); // lifts the folding half clear of the fixed one
+    const double h = b / 2;
+
+    // The left half swings about x = 0. At hinge 0 theta is 180 degrees, so the edge at -a lands
+    // at +a, over the right half and 3 units nearer.
+    const Corners leftInner{
+        {{-a * C, h, z0 + a * S}, {c * C, h, z0 - c * S}, {c * C, -h, z0 - c * S}, {-a * C, -h, z0 + a * S}}};
+    const Corners rightInner{{{-c, h, 0}, {a, h, 0}, {a, -h, 0}, {-c, -h, 0}}};
+    const Corners leftFlatOpen{{{-a, h, 0}, {c, h, 0}, {c, -h, 0}, {-a, -h, 0}}};
+    const Corners leftClosed{{{-c, h, z0}, {a, h, z0}, {a, -h, z0}, {-c, -h, z0}}};
+    return {leftInner, rightInner, leftFlatOpen, leftClosed};
+}
+
 } // namespace
 
 // Values are filled by position: hinge, roll, pitch, yaw, elevation, innerTurn, outerTurn, so
 // reordering the struct's fields would change the poses. Hinge is the opening angle over 180: 148
-// / 180 leaves the left half 32 degrees short of flat.
+// / 180 leaves the left half 32 degrees short of flat. Every pose keeps its hinge within 0 to 1, so
+// a resting device never sways.
 DuoRig DuoRig::forPose(DuoPose pose) {
     switch (pose) {
     case DuoPose::Auto:
@@ -63,20 +117,14 @@
 }
 
 std::array<DuoRig::Face, 2> DuoRig::faces(double a, double b, double c) const {
-    const double theta = (1 - hinge) * M_PI;
-    const double S = std::sin(theta), C = std::cos(theta);
-    const double z0 = 3 * (1 - hinge); // lifts the folding half clear of the fixed one
-    const double h = b / 2;
-
-    // The left half swings about x = 0. At hinge 0 theta is 180 degrees, so the edge at -a lands
-    // at +a, over the right half and 3 units nearer.
-    const Corners leftInner{
-        {{-a * C, h, z0 + a * S}, {c * C, h, z0 - c * S}, {c * C, -h, z0 - c * S}, {-a * C, -h, z0 + a * S}}};
-    const Corners rightInner{{{-c, h, 0}, {a, h, 0}, {a, -h, 0}, {-c, -h, 0}}};
-    const Corners leftFlatOpen{{{-a, h, 0}, {c, h, 0}, {c, -h, 0}, {-a, -h, 0}}};
-    const Corners leftClosed{{{-c, h, z0}, {a, h, z0}, {a, -h, z0}, {-c, -h, z0}}};
-
-    const double cy = std::cos(yaw * kDegrees), sy = std::sin(yaw * kDegrees);
+    // The field may lie past a stop, so only the held value shapes the halves.
+    const HingeRest rest = restAtStops(hinge);
+    const RigCorners corners = cornersAt(rest.hinge, a, b, c);
+
+    // Before any turn the hinge runs along y, so the sway is extra yaw. Roll and pitch come later
+    // and carry it along, which keeps it about the hinge in the portrait poses too.
+    const double swayedYaw = (yaw + rest.sway) * kDegrees;
+    const double cy = std::cos(swayedYaw), sy = std::sin(swayedYaw);
     const double cr = std::cos(roll * kDegrees), sr = std::sin(roll * kDegrees);
     const double cp = std::cos(pitch * kDegrees), sp = std::sin(pitch * kDegrees);
     // Yaw, then roll, then pitch: rotations do not commute, so another order would change the
@@ -95,7 +143,7 @@
     // about the device's middle; the flat corners share it, so flat and quad lie in one camera
     // space.
     Vec3 mid{0, 0, 0};
-    for (const Corners* set : {&leftInner, &rightInner})
+    for (const Corners* set : {&corners.leftInner, &corners.rightInner})
         for (const Vec3& p : *set) {
             const Vec3 q = turn(p);
             mid.x += q.x / 8;
@@ -151,9 +199,11 @@
         return f;
     };
 
-    std::array<Face, 2> r{makeFace(Half::Left, leftInner, &leftFlatOpen, &leftClosed),
-                          makeFace(Half::Right, rightInner, nullptr, nullptr)};
-    // On equal depths, as when flat open and seen head-on, the left half stays first.
+    std::array<Face, 2> r{
+        makeFace(Half::Left, corners.leftInner, &corners.leftFlatOpen, &corners.leftClosed),
+        makeFace(Half::Right, corners.rightInner, nullptr, nullptr)};
+    // On equal depths, as when flat open and seen head-on, the left half stays first. At the closed
+    // stop it lies 3 units in front of the right half, and a sway alone cannot swap the two.
     if (r[1].depth < r[0].depth) std::swap(r[0], r[1]);
     return r;
 }
